The minisign fuzz target only forges the signature file. The archive and the public key stay genuine in that mode, and the piecewise verifier always gets the whole archive in a single append. A verifier that accepted a changed archive, kept bytes from before a restart, or hashed split input wrongly would pass unnoticed. The target should also forge the archive and the key file, feed the archive in pieces of varying length, sometimes after a restart, and hold the public key reader to the verifier's verdict. Existing inputs may change meaning; existing checks must stay.

The fuzz target has two modes, chosen by the lowest bit of the first byte. Even inputs supply arbitrary key and signature texts against a fixed archive, and odd inputs apply an edit script to a genuine signature file. In both modes the archive handed to the verifier is `kArchive`, byte for byte. In the odd mode the key text is always `genuine.public_key_base64`. So one of the three things that a verification depends on is forged, and the other two are never forged.

That leaves out the most basic promise of the verifier, which is that a genuine signature does not cover a different archive. If `verify_minisign` somehow ignored its data argument, the genuine signature file would still verify and edited signature files would still fail, so every present check in the odd mode would hold. The same goes for the key: nothing in that mode shows that a changed key file stops verifying.

The piecewise side has a similar gap. `ArchiveVerifier` exists so that the hash state can be fed while bytes arrive, and its header offers `restart` for an archive that starts again. Both modes call `append(kArchive)` once and then `finish(kArchive)`. Splitting across calls is never tried, and neither is `restart`. An implementation that hashed only the last piece, or that kept old bytes after a restart, would agree with the one-shot verdict on every input.

I want to keep the edit script as it is, because it already replaces, inserts and deletes bytes at any place. It works on a string called `file`. I make that a reference that refers to the signature file, the archive or the key file, and the loop needs no change. Two bits of the first byte choose: 1 is the archive, 2 is the key file, and 0 and 3 stay with the signature file, which has the most structure to attack.

The alternative is to edit all three texts in one input. I decide against it, because nearly every such input fails for several reasons at once, and a verifier that missed one of them would be hidden by the others. With one text changed and the other two genuine, any acceptance points directly at the text that was changed. This also keeps the script format at three bytes per edit.

For delivery I use the upper four bits of the first byte, which neither mode reads today. The lowest three of them give the piece length as 8 minus their value, so the length runs from 8 down to 1. The fourth asks for a broken-off attempt: the genuine archive is appended, then `restart` is called, then the real pieces follow. With all four bits clear, `kArchive` still arrives in one piece of 8 bytes, as it does now.

Using the genuine archive for the broken-off attempt is deliberate. When the archive under test is forged, leftover state from the genuine bytes is what could make it verify by mistake. The sharpest case is a script that deletes every byte: the loop then appends nothing, and a `restart` that did nothing would leave precisely the hash that the signature covers. The one-shot verdict is a failure there, so the two verdicts would differ and the target would trap.

Take the input 0x05, 0x00, 0x00, 0x51. Under the present lines it is an odd input for the prehashed file, and its only edit replaces the first byte of the signature file with `Q`; the archive stays genuine. Under the new lines the bits after the legacy bit select the archive, so its first byte changes from `P` to `Q` while the signature file stays genuine. The pieces are 8 bytes long, and both verdicts have to be failures.

Now take the single byte 0xE5. Today it verifies the unedited files and appends the 8 archive bytes at once. With the new lines it selects the archive with an empty script, and its upper bits are 14, which means a restart and pieces of 2 bytes. The verifier gets the genuine archive, a `restart`, and then four pieces. Nothing has been edited, so verification must succeed, and a state that carried over the first attempt would trap.

The check after a successful verification has to say what may differ. The archive may not differ at all, so I require it to equal `kArchive`. For the key file I require the genuine key line to be among the lines as read. That allows a different untrusted comment, a carriage return at a line's end or a missing final line feed. I do not demand an exact line count for the key file, because I have not confirmed how its reader treats extra lines.

The key line check assumes that the key reader takes its Base64 line as strictly as the signature reader does. The header says that any malformed input is a failure, so this is probably right, but it is worth confirming in the implementation. To state the check I need the key line on its own, so `Genuine` keeps the line and the file text in place of the already encoded file. The encoding then happens where the texts are used.

`read_public_key` promises to read the key just as the verifier does and to fail when nothing could be verified with it. I only use that in the safe direction: a key it rejects must come with a reason and must not verify anything. The opposite claim, that a verifier is never made from a key it rejects, is stronger than the header guarantees, since an unusable key might be refused only later. After a genuine verification its `key_id` must also be `58C301772E109D4B`, the id that the key file's comment already carries.

`prehashed()` is cheap to pin down as well. Whenever verification succeeds, the signature line is the genuine one, so the answer must be the opposite of `legacy`. I ask before `finish`, so the check does not depend on what state is left afterwards. Edited files that fail are exempt, because an edit may legitimately turn one algorithm tag into the other.

The cost is that saved odd inputs whose target bits read 1 or 2 now edit another text, and saved inputs with upper bits set deliver the archive differently. They stay valid inputs, and the other odd ones still edit the signature file as before. The helper for delivery takes the verifier as `auto&`, because it needs only the arrow access that the target already uses. What the target should pin down is that both verdicts agree under every delivery, that untouched texts verify, and that no forged archive does.

@@ -2,16 +2,22 @@
 //
 // Even: arbitrary key and signature texts. The rest is split at its first 0xFF byte into the key file
 // and the signature file (both then Base64-encoded as the settings and the manifest carry them); the
-// archive is fixed. Only a verifier that is made can verify, and the one-shot and the piecewise
-// verdicts agree.
+// archive is fixed. Only a verifier that is made can verify, and only with a key that the key reader
+// accepts; the one-shot and the piecewise verdicts agree.
 //
-// Odd: forgeries. With a fixed key and archive, a genuine signature file (prehashed or legacy, by the
-// next bit) is changed by an edit script (the rest of the input, three bytes per edit: replace,
-// insert or delete one byte at a place). Nothing may verify unless it still carries the genuine
+// Odd: forgeries. Of a genuine signature file (prehashed or legacy, by the next bit), its archive and
+// its public key file, one is changed by an edit script (the rest of the input, three bytes per edit:
+// replace, insert or delete one byte at a place). The two bits after the legacy bit choose which:
+// 1 the archive, 2 the key file, 0 and 3 the signature file. Nothing may verify unless the archive is
+// the genuine one, the key file still carries the genuine key line, and the signature file the genuine
 // signature line, trusted comment and global signature line; what a reader may ignore can differ:
 // the untrusted comment's text, one carriage return at a line's end, the final line feed.
+//
+// In both modes the upper four bits of the first byte choose how the archive reaches the piecewise
+// verifier: the length of the pieces, and whether a broken-off attempt and a restart come first.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +50,9 @@
 
 // A key pair from a fixed seed, and the genuine signature files over kArchive.
 struct Genuine {
-    std::string public_key_base64;
+    static constexpr std::string_view kPrintedKeyId = "58C301772E109D4B";  // as minisign prints it
+    std::string public_key_line;  // the key file's second line
+    std::string public_key_file;
     std::string files[2];     // [0] prehashed ("ED"), [1] legacy ("Ed")
     std::string lines[2][3];  // each file's signature line, trusted comment line, global signature line
 
@@ -55,8 +63,9 @@
         std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
         crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
         const std::string key_id = "\x4b\x9d\x10\x2e\x77\x01\xc3\x58";
-        public_key_base64 = base64("untrusted comment: minisign public key 58C301772E109D4B\n" +
-                                   base64("Ed" + key_id + std::string(pk.begin(), pk.end())) + "\n");
+        public_key_line = base64("Ed" + key_id + std::string(pk.begin(), pk.end()));
+        public_key_file = "untrusted comment: minisign public key " + std::string(kPrintedKeyId) + "\n" +
+                          public_key_line + "\n";
 
         const std::string comment = "timestamp:1765000000\tfile:ravelin-1.2.3-windows-x86_64.zip\thashed";
         for (const bool legacy : {false, true}) {
@@ -100,7 +109,30 @@
     }
 }
 
-void arbitrary_texts(std::string_view input) {
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The verdict of a verifier that was made (`verifier` is the successful result of make) on an archive
+// that arrives piece by piece. The low three bits of `plan` give the length of the pieces, 8 down to 1
+// byte. The next bit puts a broken-off attempt first: the genuine archive, of which nothing may be
+// left after the restart.
+auto verify_in_pieces(auto& verifier, std::span<const std::uint8_t> archive, unsigned plan) {
+    if ((plan & 8) != 0) {
+        verifier->append(kArchive);
+        verifier->restart();
+    }
+    const std::size_t length = 8 - (plan & 7);
+    std::span<const std::uint8_t> rest = archive;
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(length, rest.size()));
+        verifier->append(piece);
+        rest = rest.subspan(piece.size());
+    }
+    return verifier->finish(archive);
+}
+
+void arbitrary_texts(std::string_view input, unsigned plan) {
     using namespace ravelin::update;
     const std::size_t split = input.find('\xFF');
     const std::string_view key = input.substr(0, split);
@@ -113,12 +145,14 @@
         const std::string signature_text = encode ? base64(signature) : std::string(signature);
         auto verifier = ArchiveVerifier::make(key_text, signature_text);
         auto whole = verify_minisign(key_text, signature_text, kArchive);
+        // A key that the key reader refuses verifies nothing, and the refusal has a reason.
+        auto key_read = read_public_key(key_text);
+        if (!key_read) require(!whole.ok() && !key_read.error().empty());
         if (!verifier) {
             require(!whole.ok() && !verifier.error().empty());
             continue;
         }
-        verifier->append(kArchive);
-        auto verified = verifier->finish(kArchive);
+        auto verified = verify_in_pieces(verifier, kArchive, plan);
         require(verified.ok() == whole.ok());
     }
 }
@@ -126,7 +160,13 @@
 void edited_genuine(const Genuine& genuine, std::span<const std::uint8_t> input) {
     using namespace ravelin::update;
     const bool legacy = (input[0] & 2) != 0;
-    std::string file = genuine.files[legacy];
+    std::string signature_file = genuine.files[legacy];
+    std::string key_file = genuine.public_key_file;
+    std::string archive(text_of(kArchive));
+    // The script edits one of the three; the other two stay genuine, so that nothing else can be the
+    // reason for a refusal.
+    const unsigned target = (input[0] >> 2) & 3;
+    std::string& file = target == 1 ? archive : target == 2 ? key_file : signature_file;
     for (std::size_t at = 1; at + 3 <= input.size(); at += 3) {
         const unsigned kind = input[at] >> 6;
         const std::size_t place = ((std::size_t{input[at]} & 0x3F) << 8 | input[at + 1]) % (file.size() + 1);
@@ -143,18 +183,29 @@
         }
     }
 
-    auto verified = verify_minisign(genuine.public_key_base64, base64(file), kArchive);
-    auto verifier = ArchiveVerifier::make(genuine.public_key_base64, base64(file));
+    const std::string key_text = base64(key_file);
+    const std::string signature_text = base64(signature_file);
+    auto verified = verify_minisign(key_text, signature_text, bytes_of(archive));
+    auto verifier = ArchiveVerifier::make(key_text, signature_text);
     if (verifier) {
-        verifier->append(kArchive);
-        require(verifier->finish(kArchive).ok() == verified.ok());
+        if (verified.ok()) require(verifier->prehashed() == !legacy);
+        require(verify_in_pieces(verifier, bytes_of(archive), input[0] >> 4).ok() == verified.ok());
     } else {
         require(!verified.ok());
     }
-    if (file == genuine.files[legacy]) require(verified.ok());
+    const bool same_archive = archive == text_of(kArchive);
+    if (same_archive && key_file == genuine.public_key_file && signature_file == genuine.files[legacy]) {
+        require(verified.ok());
+    }
     if (!verified.ok()) return;
 
-    const auto lines = lines_as_read(file);
+    require(same_archive);
+    auto key_read = read_public_key(key_text);
+    require(key_read.ok() && key_read->key_id == Genuine::kPrintedKeyId);
+    const auto key_lines = lines_as_read(key_file);
+    require(std::find(key_lines.begin(), key_lines.end(), genuine.public_key_line) != key_lines.end());
+
+    const auto lines = lines_as_read(signature_file);
     require(lines.size() == 4);
     require(lines[0].starts_with("untrusted comment: "));
     for (std::size_t i = 0; i < 3; ++i) require(lines[i + 1] == genuine.lines[legacy][i]);
@@ -167,7 +218,7 @@
     if (sodium_init() < 0 || size == 0) return 0;
     const std::span<const std::uint8_t> input(data, size);
     if ((input[0] & 1) == 0) {
-        arbitrary_texts(text_of(input.subspan(1)));
+        arbitrary_texts(text_of(input.subspan(1)), input[0] >> 4);
     } else {
         static const Genuine genuine;
         edited_genuine(genuine, input);
